Several checks in the game sound tests can pass for the wrong reason. Some expect silence without showing that the same sound would otherwise be heard. The thirteenth pop sound is only ever seen silent, music 0 is called silence although the music before it is never heard, and the restore check never confirms that the engine lost its music. A fault in the sound code could therefore go unnoticed. These checks, along with those for unknown effect ids, the effects switch and other applications' audio, should fail when the behaviour they name is broken.

The sound code is not known to be wrong here. The fault is in the tests. A check such as EXPECT_FALSE(musicPlaying()) proves something only if music would have been playing without the condition under test. In several places the tests assume that and never check it, so the result they expect can also come from a different failure.

The clearest case is the pop sound table. The bundle holds only the fourteenth pop sound, so the entry {13, false} passes because the thirteenth file is missing. It would pass just as well if playEliminateEffect ignored every value below 14. With k = 13 the present lines compare effectsPlaying() > 0, which is false, with c.plays, which is also false, whether a missing file was asked for or no file at all.

To separate the two, the thirteenth file has to be there. I don't want to add it to kBundleSounds, because the table relies on its absence: 13 staying silent while the fourteenth file is present shows that 13 does not fall through to the last sound. A separate test that adds the file for itself keeps that check and supplies the missing half. With "Sound/EliminateEffect13.mp3" in place, k = 13 has to play. If values below 14 were ignored, the table would still pass and the new test would fail.

The same test also asks for k = 12, whose file is still missing, and expects silence. That shows that the added file serves its own cat and not every earlier one. I stop at these two values because the name of the thirteenth file follows directly from that of the fourteenth, while a single-digit number might be written differently and would need checking first. GameSound documents that pop sounds go up to kEliminateEffectCount, 14, and that later cats use the last one, so 13 having its own file matches its contract.

The effects test has a similar gap. It calls playEffect(20) and playEffect(-1) while the sound from playEffect(0) may still be running, so it can look only at the returned ids. An implementation that returned 0 but started some sound anyway would pass. If the effects are stopped before these two calls, the channel count becomes meaningful, and it has to be 0 after both of them.

The switch is the other half of that test. It is turned off, playEffect(0) returns 0, a pop sound is requested and the count is 0. Nothing afterwards shows that the switch is what caused the silence, because the stop just before could have left the effects unable to play. Turning the switch back on and expecting both effect 0 and pop sound 20 to play settles that. I also check the count straight after the refused playEffect(0), before the pop sound is requested, so that a failure points to the right call.

The restore check has the opposite problem: it expects sound and never confirms silence first. The test stops the music on the engine, calls restoreBackgroundMusic and expects music. If the engine's stop had no effect, musicPlaying() would be true the whole time and the check would pass with restoreBackgroundMusic doing nothing. The test has to see the music playing, then see it gone, before the restore counts for anything.

At the end of the same test, startBackgroundMusic(1) is followed at once by startBackgroundMusic(0), and silence is expected. The lines just above have stopped the music, so if the start of music 1 failed, the silence would simply be what was left from before. One check between the two calls that music 1 is heard makes the transition real. Today a failing start gives false and the test passes. With the extra check the failure appears at the start itself.

The test about other applications' audio needs the most care. It pauses the music on the engine, calls resumeBackgroundMusic while otherAudioPlaying is true and expects silence. A resumeBackgroundMusic that never worked would satisfy that. Setting the flag to false and calling resume again, now expecting music, leaves the flag as the only difference between the two calls.

The refused restore is weaker still, because it depends on the music still being wanted. If an earlier refused pause or resume had made GameSound forget the wanted music, restore would stay silent for that reason and the test would not notice. So I first lose the music with no other audio reported and expect it back, then lose it again, report other audio and expect silence. I put the successful restore before the refused one on purpose: whether a refused restore leaves the music wanted is a separate question, and this test should not depend on the answer.

Losing the music now happens three times, each time with the same two checks around the engine's stop, so it deserves a small fixture helper, loseMusic. The pop sound sequence of stopping all effects, playing one and reading the count is also needed in three tests, and popSoundPlays holds it. It checks that the count is 0 after the stop, so a leftover effect cannot pass for the requested one. The copying of the fixture beep moves out of SetUp into addBundleSound, because the new test needs it for one more file.

I considered using GameSound's effect listener to record file names instead of adding a file. It would give exact names, but it tells what the sound code says it plays, while these tests read the engine and the mixer. Staying with audible results keeps the tests in their own style, and it also avoids relying on whether the listener hears a file that turns out to be missing.

One detail to watch is that the thirteenth file joins the bundle after SetUp has already pointed the file utilities at the folder. That is safe as long as nothing has looked the file up earlier in that test, since a remembered failed lookup would hide it. The new test therefore copies the file before it requests any pop sound. The comment on kBundleSounds says that only those sounds exist, and that now has to allow for a test that adds its own.

The existing expectations keep their meaning: the table values, the expected ids and the final silences all remain. The one small shift is that the refused restore now starts from music that was playing when the engine lost it, where before the music was paused first. In both cases the music has been stopped on the engine by the time restore is called, which is the state the check is about.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Sounds of the fixture bundle: only these exist, so whether a sound plays shows which file was asked for.
+// Sounds of the fixture bundle: only these and what a test adds itself exist, so whether a sound plays
+// shows which file was asked for.
 const char* const kBundleSounds[] = {"Sound/EffectButton.mp3", "Sound/EliminateEffect14.mp3",
                                      "Sound/GameBG.mp3"};
 
@@ -34,10 +35,8 @@
     // temporary bundle; music is stopped last so no test starts with music playing or wanted.
     void SetUp() override {
         TempDirTest::SetUp();
-        for (const char* sound : kBundleSounds) {
-            std::filesystem::create_directories((root / sound).parent_path());
-            std::filesystem::copy_file(KELVOR_SOURCE_DIR "/tests/engine/fixtures/beep.mp3", root / sound);
-        }
+        for (const char* file : kBundleSounds)
+            addBundleSound(file);
         FileUtils::getInstance()->setDefaultResourceRootPath(root.string());
         FileUtils::getInstance()->setWritablePath(root.string());
         ASSERT_TRUE(SimpleAudioEngine::getInstance()->willPlayBackgroundMusic())
@@ -56,6 +55,30 @@
     // Mix_Playing(-1) counts every mixer channel that is playing, so the value is 0 only when no
     // effect sounds at all.
     static int effectsPlaying() { return Mix_Playing(-1); }
+
+    // Puts the fixture beep into the temporary bundle under the given name. A test that adds a
+    // sound does so before it asks for that sound.
+    void addBundleSound(const char* file) const {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::filesystem::copy_file(KELVOR_SOURCE_DIR "/tests/engine/fixtures/beep.mp3", root / file);
+    }
+
+    // Whether the pop sound of the k-th cat is heard. Everything else is silenced first, so an
+    // effect left over from an earlier call cannot pass for it.
+    bool popSoundPlays(int k) {
+        SimpleAudioEngine::getInstance()->stopAllEffects();
+        EXPECT_EQ(effectsPlaying(), 0) << "an earlier effect still sounds";
+        sound->playEliminateEffect(k);
+        return effectsPlaying() > 0;
+    }
+
+    // Stops the music on the engine without telling GameSound. The checks make sure that there was
+    // music and that it is gone, so what a later restore does can be told from doing nothing.
+    static void loseMusic() {
+        EXPECT_TRUE(musicPlaying()) << "there is no music to lose";
+        SimpleAudioEngine::getInstance()->stopBackgroundMusic();
+        EXPECT_FALSE(musicPlaying()) << "the engine still plays the music";
+    }
 
     // Records the platform calls the sound code makes and lets a test pretend that another
     // application is playing audio.
@@ -78,13 +101,23 @@
     // Playing returns a nonzero id for a known effect and 0 for an id out of range, for a negative
     // id, or while effects are switched off.
     EXPECT_NE(sound->playEffect(0), 0u);
+    EXPECT_GT(effectsPlaying(), 0);
+
+    // Effect 0 is silenced first, so the count shows that the unknown ids start nothing.
+    SimpleAudioEngine::getInstance()->stopAllEffects();
     EXPECT_EQ(sound->playEffect(20), 0u) << "no such effect";
     EXPECT_EQ(sound->playEffect(-1), 0u);
-    SimpleAudioEngine::getInstance()->stopAllEffects();
+    EXPECT_EQ(effectsPlaying(), 0) << "an unknown id starts no sound";
+
     settings()->setEffectSoundOn(false);
     EXPECT_EQ(sound->playEffect(0), 0u);
-    sound->playEliminateEffect(20);
     EXPECT_EQ(effectsPlaying(), 0);
+    EXPECT_FALSE(popSoundPlays(20));
+
+    // The same two sounds are heard again, so it was the switch that kept them silent.
+    settings()->setEffectSoundOn(true);
+    EXPECT_NE(sound->playEffect(0), 0u);
+    EXPECT_TRUE(popSoundPlays(20));
 }
 
 // Only the fourteenth eliminate sound is in the bundle, so a value that plays shows that this file
@@ -94,14 +127,20 @@
         int k;
         bool plays;
     } cases[] = {{14, true}, {15, true}, {200, true}, {13, false}, {1, false}, {0, false}, {-3, false}};
-    for (const Case& c : cases) {
-        SimpleAudioEngine::getInstance()->stopAllEffects();
-        sound->playEliminateEffect(c.k);
-        EXPECT_EQ(effectsPlaying() > 0, c.plays) << c.k;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(popSoundPlays(c.k), c.plays) << c.k;
     EXPECT_STREQ(GameSound::getEffectFile(19), "Sound/cupShow.mp3");
     EXPECT_STREQ(GameSound::getMusicFile(1), "Sound/GameBG.mp3");
     EXPECT_EQ(GameSound::getMusicFile(2), nullptr);
+}
+
+// Without its file the thirteenth cat is silent, and it would be as silent if no sound were asked
+// for at all. With the file in the bundle it has to be heard, while the twelfth cat, whose file is
+// still missing, does not borrow it.
+TEST_F(GameSoundTest, TheThirteenthCatPopsWithItsOwnSound) {
+    addBundleSound("Sound/EliminateEffect13.mp3");
+    EXPECT_TRUE(popSoundPlays(13));
+    EXPECT_FALSE(popSoundPlays(12));
 }
 
 // The sound keeps a wanted music apart from what the engine plays: a start refused by the switch,
@@ -126,7 +165,7 @@
     sound->resumeBackgroundMusic();
     EXPECT_TRUE(musicPlaying());
 
-    SimpleAudioEngine::getInstance()->stopBackgroundMusic();
+    loseMusic();
     sound->restoreBackgroundMusic();
     EXPECT_TRUE(musicPlaying()) << "the wanted music comes back";
 
@@ -134,7 +173,9 @@
     sound->restoreBackgroundMusic();
     EXPECT_FALSE(musicPlaying()) << "stopped music is no longer wanted";
 
-    sound->startBackgroundMusic(1);
+    // Music 1 has to be heard first, or the silence after music 0 would only be the earlier stop.
+    sound->startBackgroundMusic(1);
+    EXPECT_TRUE(musicPlaying()) << "stopped music can be started again";
     sound->startBackgroundMusic(0);
     EXPECT_FALSE(musicPlaying()) << "music 0 is silence";
 }
@@ -151,12 +192,24 @@
     platform.otherAudioPlaying = true;
     sound->pauseBackgroundMusic();
     EXPECT_TRUE(musicPlaying()) << "not paused while another application plays";
+
+    // The same resume works once the other audio is gone, so nothing else held the music back.
     SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     sound->resumeBackgroundMusic();
-    EXPECT_FALSE(musicPlaying());
-    SimpleAudioEngine::getInstance()->stopBackgroundMusic();
-    sound->restoreBackgroundMusic();
-    EXPECT_FALSE(musicPlaying());
+    EXPECT_FALSE(musicPlaying()) << "not resumed while another application plays";
+    platform.otherAudioPlaying = false;
+    sound->resumeBackgroundMusic();
+    EXPECT_TRUE(musicPlaying()) << "resumed when the other audio is gone";
+
+    // The first restore shows that the music is still wanted; the second differs from it only in
+    // the other audio.
+    loseMusic();
+    sound->restoreBackgroundMusic();
+    EXPECT_TRUE(musicPlaying()) << "the refusals above leave the music wanted";
+    loseMusic();
+    platform.otherAudioPlaying = true;
+    sound->restoreBackgroundMusic();
+    EXPECT_FALSE(musicPlaying()) << "not restored while another application plays";
 }
 
 // The music starts at volume 1.0, and each update steps the volume by the given amount without
